The test over every retention model, conductivity model and conductivity estimate only asserts that the run has 12 compartments and that their values are finite. If an input row is changed so that one model number is no longer used, the test still passes and that model silently loses its check. The test should fail in that case and say which number is missing. When a value in a compartment does fail, the message gives only the compartment number. It should also give the soil type and the three model numbers, so that the faulty formula can be found quickly.

The comment above every_model_vekin promises retention models 1..8, conductivity models 1..7 and conductivity estimates 1..8. That promise is prose only. The test that uses the text asserts that the input did not stop, asserts a compartment_count of 12, and calls expect_finite_start_state. None of these steps looks at a model number, so the coverage the test exists for depends on nobody disturbing the input text.

The loop in expect_finite_start_state has a related weakness. Its trace is "compartment " followed by the number, and the failing expectation adds the column name. To learn which formula produced a bad vg_alpha, a reader has to go from the compartment to its soil type and from there to the three codes in that row. ModelState already holds all of this, so the trace can carry it. Both needs rest on the same three codes, and one small table of them can serve both.

I describe each code by a printable name, a pointer to a member of SoilType and the last valid number. This is the same pattern as columns_read_later, which pairs a name with a pointer to a member and is walked by a loop. The alternative is three hand-written blocks for the three codes, but they would differ only in a field and a limit. The limits 8, 7 and 8 come from the comment above every_model_vekin, and the codes start at 1 in all three cases.

The codes can be read in two places: the compartment columns such as retention_model(c), or the SoilType row that compartment_soil_type(c) points to. I take the row. It is the record of vekin.txt, so it states what the input asks for, and its number is also what a reader needs to find the line in the text. Both routes probably give the same codes, but the question here is whether the input text covers the models, and the row answers it directly.

The coverage check has to count the same compartments as the finiteness check. That loop starts at 2, because compartment 1 is left unparameterised by the input stage. If the new check started at 1, a model used by compartment 1 alone would count as covered although none of its values is examined. So the check also runs from 2 to compartment_count. It collects the codes in a std::set, because several compartments may share a soil type and repeats must do no harm.

Suppose that compartment 7 has soil type 6, with retention model 6, conductivity model 6 and conductivity estimate 7, and that one of its values is not finite. Today the trace reads "compartment 7". With the change it reads "compartment 7, soil type 6, retention model 6, conductivity model 6, conductivity estimate 7". Now suppose instead that the row with retention model 8 is altered to use model 1. There are still 12 compartments and their values may all be finite, so the test passes today. With the change it fails with "retention model 8 is used by no compartment from 2 on".

I use EXPECT_TRUE rather than ASSERT_TRUE, so that one run lists every missing number, just as the finiteness check lists every bad value. The coverage check comes after the assertion on compartment_count and before the finiteness check. It belongs to this test alone, since a scenario taken from ordinary use has no reason to contain every model. The longer trace, on the other hand, appears wherever expect_finite_start_state is called, and it alters no expectation there.

The change needs two more standard headers, cstdint for std::int32_t and set for std::set. The contains member of std::set requires C++20, which the program already uses through std::span and std::bit_cast. The comment above every_model_vekin should also say that its ranges are now checked, so that whoever changes a row knows why the test fails. I leave the input text and the existing expectations as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -55,6 +57,46 @@
     {"gardner_b", &ModelState::gardner_b},
 };
 
+// A code of the soil-type table that selects a formula; its valid numbers are 1..last.
+struct NamedCode {
+    const char* name;
+    std::int32_t SoilType::*code;
+    std::int32_t last;
+};
+
+const NamedCode model_codes[] = {
+    {"retention model", &SoilType::retention_model, 8},
+    {"conductivity model", &SoilType::conductivity_model, 7},
+    {"conductivity estimate", &SoilType::saturated_conductivity_method, 8},
+};
+
+// Names compartment c with its soil type and the formulas that type selects.
+std::string compartment_label(const ModelState& st, int c)
+{
+    const int k = st.compartment_soil_type(c);
+    std::string label = "compartment " + std::to_string(c) + ", soil type " + std::to_string(k);
+    for (const NamedCode& entry : model_codes) {
+        label += std::string(", ") + entry.name + " " + std::to_string(st.soil_type(k).*entry.code);
+    }
+    return label;
+}
+
+// Expects every number of every model code in at least one of the compartments that
+// expect_finite_start_state checks, which start at 2.
+void expect_every_code_used(const ModelState& st)
+{
+    for (const NamedCode& entry : model_codes) {
+        std::set<std::int32_t> used;
+        for (int c = 2; c <= st.compartment_count; ++c) {
+            used.insert(st.soil_type(st.compartment_soil_type(c)).*entry.code);
+        }
+        for (std::int32_t code = 1; code <= entry.last; ++code) {
+            EXPECT_TRUE(used.contains(code))
+                << entry.name << " " << code << " is used by no compartment from 2 on";
+        }
+    }
+}
+
 // Fails a non-fatal expectation for each non-finite or out-of-range value rather than stopping at
 // the first, so a single run lists every bad column and compartment.
 void expect_finite_start_state(const ModelState& st)
@@ -65,7 +107,7 @@
     // Starts at 2: compartment 1 is left unparameterised by the input stage (its density and
     // suction stay zero), so it would fail the range checks below.
     for (int c = 2; c <= st.compartment_count; ++c) {
-        SCOPED_TRACE("compartment " + std::to_string(c));
+        SCOPED_TRACE(compartment_label(st, c));
         for (const NamedColumn& entry : columns_read_later) {
             // The streamed column name, together with the compartment trace, identifies the
             // failing value.
@@ -96,6 +138,7 @@
 
 // One soil type per combination: retention models 1..8, conductivity models
 // 1..7, conductivity estimates 1..8, sandy and loamy branches.
+// expect_every_code_used checks the three ranges of numbers.
 const std::string every_model_vekin =
     " Lauf\n 1.0 3600.0 10 12 200.0 1 0.0\n"
     " Ausgabe\n 0.05 1.0 1.0 1 0.2\n Wetterdatei\nwetter.txt\n ---\n"
@@ -127,6 +170,8 @@
     // On a stop, the console text shows which check refused the input.
     ASSERT_FALSE(run.stopped) << run.console;
     ASSERT_EQ(run.st->compartment_count, 12);
+    // A number missing from the soil types would leave its formula unchecked.
+    expect_every_code_used(*run.st);
     expect_finite_start_state(*run.st);
 }
 
